The catalogue tests do not reliably leave the process and the temporary folder as they found them. The fixture unsets LC_ALL after every test, even when the environment had a value for it. The two tests that work on a copied database leave their folder behind when an assertion stops them early. If the preview tool throws, standard output and standard error stay redirected, so later test reports are lost. These effects should be undone however a test ends, and a case should pin that a captured stream comes back after an exception.

The problem is the same in three parts of these tests: something global to the process or the machine is changed, and the statement that undoes it either runs only on the success path or restores the wrong value. A test that fails should report its own failure and nothing else. Here, a failure can also leave files behind or swallow the reports of the tests that run after it.

The fixture is the simplest case. SetUp calls setenv with "C" for LC_ALL, and TearDown calls unsetenv. That is right only if the variable was not set before. With LC_ALL=de_DE.UTF-8 in the environment, the first Catalogue test runs under "C" as intended, but afterwards de_DE.UTF-8 is gone for the rest of the process. Any later test in the same binary that does not set LC_ALL itself then runs in a different environment from the one it would see if it ran alone. With the new lines the same start value gives "C" during the test and de_DE.UTF-8 again after it. A variable that was unset at the start is unset again at the end.

The test helpers already have ScopedEnv, which remembers the old value and restores it in its destructor, so I make it a member of the fixture. I place it before m_console, so it is constructed first and destroyed last. Members are constructed before SetUp and destroyed after TearDown, which means InitConnectStringTable and CloseAllDatabases still both run with LC_ALL set to "C". Saving the old value by hand in SetUp would also work, but it would only repeat what ScopedEnv does.

The two tests that copy a database each make a folder with mkdtemp and delete it with an rm -rf command in their last statement. Between those two points there are ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. If the touch command in the first of these tests fails, for example, its ASSERT_EQ returns and the folder stays in /tmp with the database copy in it. The same happens in the other test if its first cp fails. Each failing run adds one more folder.

TempDir from the same helper header fits here, because its destructor removes the folder with everything in it on any way out of the body. I keep the local name folder as a std::string taken from temp.path(), so the paths and shell commands built from it stay as they are. The alternative is to turn every ASSERT_ into an EXPECT_ so that the last line is always reached. That would be worse, since the later statements make no sense once the copy has failed. The object is destroyed at the end of the body, before TearDown, which is also when the rm command runs today. So the order of deleting the file and closing the database does not change.

One consequence is that the folder now lies under the system's temporary directory, which honours TMPDIR, and no longer always under /tmp. The shell commands wrap the path in single quotes, so a temporary directory with a space in its name works. One with a single quote in its name would break those commands, but I consider that too unusual to rewrite the copying for. If the folder cannot be created, TempDir throws, and the test framework reports that as a failure of the test by default, so the meaning of the present ASSERT_TRUE on mkdtemp is kept.

RunPreview is the case with the widest effect. It duplicates descriptors 1 and 2, points both at temporary files, calls the tool and then puts the descriptors back with plain statements. If the tool throws, none of the statements after the call run. The framework catches the exception and goes on to the next test, but from then on everything written to standard output or standard error goes into a file nobody reads. The two files are not unlinked either. The tool probably catches its own errors, but this helper exists to test it and should not depend on that.

I therefore add a small class, RedirectedStream, that redirects one stream in its constructor and restores it in its destructor. Both flush the stream: the constructor so that earlier text does not end up in the capture, and the destructor so that buffered text reaches the capture file before the descriptor is switched back. A try and catch around the call would also restore the streams, but it would need the restoring code twice or a rethrow. It would also not help if setting up the second redirection failed after the first had succeeded. With two objects, the first is destroyed in that case as well.

The redirections need their own inner block, because the capture files may be read only after both streams have been flushed and restored. The status is declared outside that block so that it can be returned. Both files live in a TempDir, so the unlink calls are not needed, and ReadFile from the helper header replaces the local slurp lambda. It reads in binary mode as slurp does, so the captured text is compared byte for byte as before.

The present code also ignores a failing mkstemp. In that case dup2 gets -1 and does nothing, the tool prints to the real terminal, and the checks compare against an empty string. In the new class, a capture file that cannot be opened raises a runtime_error that names the path, which is a clearer failure than a mismatch in the output. That is why stdexcept is included.

The exception path deserves a test of its own, since none of the preview calls exercises it. The new case redirects stdout to one file, and inside that scope to a second one. It writes "inside" and throws. After the catch it writes "after". The second file must hold exactly "inside", and the first exactly "after". If the destructor did not restore the descriptor, "after" would not reach the first file. If it did not flush, "inside" would not reach the second file. The outer redirection also keeps this text out of the test report.

I do not add a test for LC_ALL or for the removed folders, because both depend on what happens after a test body has ended, and checking that from inside the same body would be contrived. The preview test's expectations stay as they are, and so do the database checks around the folder handling. Only the way the surroundings are set up and restored is different.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "provider/ConnectString.h"
@@ -46,18 +47,18 @@
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("LC_ALL", "C", 1);
         InitConnectStringTable();
     }
     void TearDown() override {
         CloseAllDatabases();
-        ::unsetenv("LC_ALL");
     }
     CMyDatabase* Nwind() {
         CDatabasePtrArray& list = GetOpenDatabases();
         list.AddDatabase(kOdbc, kNwind, L"", L"");
         return list.FindDatabase(kNwind);
     }
+    // First of the members: set before SetUp, and given its old value back after TearDown.
+    testing_support::ScopedEnv m_locale{"LC_ALL", std::string("C")};
     platform::ScopedConsole m_console;
 };
 
@@ -375,44 +376,63 @@
 
 namespace {
 
+// Sends a standard stream to a file until the end of the scope, however the scope is left.
+class RedirectedStream {
+public:
+    RedirectedStream(FILE* stream, const std::string& path) : m_stream(stream) {
+        std::fflush(m_stream);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) throw std::runtime_error("cannot write " + path);
+        m_saved = ::dup(::fileno(m_stream));
+        ::dup2(file, ::fileno(m_stream));
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(m_stream);
+        ::dup2(m_saved, ::fileno(m_stream));
+        ::close(m_saved);
+    }
+
+private:
+    FILE* m_stream;
+    int m_saved = -1;
+};
+
 // Runs the preview tool with its standard output and error captured.
 int RunPreview(std::vector<std::string> args, std::string& out, std::string& err) {
     std::vector<char*> argv;
     args.insert(args.begin(), "preview");
     for (auto& a : args) argv.push_back(a.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    char outPath[] = "/tmp/velloria-preview-out-XXXXXX", errPath[] = "/tmp/velloria-preview-err-XXXXXX";
-    const int outFd = ::mkstemp(outPath), errFd = ::mkstemp(errPath);
-    const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    const int status = velloriaPreview(static_cast<int>(argv.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
-    auto slurp = [](const char* path) {
-        std::string text;
-        if (FILE* f = std::fopen(path, "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            std::fclose(f);
+    const testing_support::TempDir folder;
+    const std::string outPath = folder / "out", errPath = folder / "err";
+    int status = 0;
+    {
+        const RedirectedStream toOut(stdout, outPath), toErr(stderr, errPath);
+        status = velloriaPreview(static_cast<int>(argv.size()), argv.data());
+    }
+    out = testing_support::ReadFile(outPath);
+    err = testing_support::ReadFile(errPath);
+    return status;
+}
+
+}  // namespace
+
+TEST(RedirectedStream, IsGivenBackWhenAnExceptionLeavesTheScope) {
+    const testing_support::TempDir folder;
+    const std::string outer = folder / "outer", inner = folder / "inner";
+    {
+        const RedirectedStream toOuter(stdout, outer);
+        try {
+            const RedirectedStream toInner(stdout, inner);
+            std::fputs("inside", stdout);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
         }
-        ::unlink(path);
-        return text;
-    };
-    ::close(outFd);
-    ::close(errFd);
-    out = slurp(outPath);
-    err = slurp(errPath);
-    return status;
-}
-
-}  // namespace
+        std::fputs("after", stdout);
+    }
+    EXPECT_EQ(testing_support::ReadFile(inner), "inside");
+    EXPECT_EQ(testing_support::ReadFile(outer), "after");
+}
 
 TEST_F(Catalogue, PreviewPrintsTheGrid) {
     std::string out, err;
@@ -440,9 +460,8 @@
 // Between the drawings of one run a database stays open while its file is the one it read,
 // and answers for the file it was opened from, not for the text the first drawing stored.
 TEST_F(Catalogue, ADatabaseIsKeptForTheNextDrawingWhileItsFileIsUnchanged) {
-    char pattern[] = "/tmp/velloria-keep-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string folder = pattern;
+    const testing_support::TempDir temp;
+    const std::string folder = temp.path().string();
     ASSERT_EQ(std::system(("cp '" + platform::ToUtf8(kNwind.str()) + "' '" + folder + "/nwind.mdb' && mkdir '" + folder + "/other'").c_str()), 0);
     CDatabasePtrArray& list = GetOpenDatabases();
     {
@@ -463,15 +482,13 @@
     ASSERT_EQ(std::system(("touch -d '2001-01-01' '" + folder + "/nwind.mdb'").c_str()), 0);
     list.KeepForNextDrawing();
     EXPECT_EQ(list.GetSize(), 0);
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // A whole table read once is shaped from the same records for every link to it while the file
 // is unchanged; a file replaced since is read afresh, and so is the caller's own SQL.
 TEST_F(Catalogue, RecordsOfAWholeTableAreReadAgainOnlyWhenTheFileChanged) {
-    char pattern[] = "/tmp/velloria-records-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string folder = pattern, corpus = platform::ToUtf8(kData.str()) + "/access-corpus/";
+    const testing_support::TempDir temp;
+    const std::string folder = temp.path().string(), corpus = platform::ToUtf8(kData.str()) + "/access-corpus/";
     const CString file = CString::FromUtf8(folder + "/db.mdb");
     ASSERT_EQ(std::system(("cp '" + corpus + "data_V2000_test.mdb' '" + folder + "/db.mdb'").c_str()), 0);
     CDatabasePtrArray& list = GetOpenDatabases();
@@ -503,5 +520,4 @@
     EXPECT_EQ(replaced.GetCell(0, 1), L"Data");
     EXPECT_EQ(replaced.GetCell(1, 1), L"One");
     EXPECT_EQ(read(1, L"SELECT Data FROM Table1 WHERE ID = 2").GetCell(1, 0), L"Two");
-    std::system(("rm -rf '" + folder + "'").c_str());
-}
+}
